A Direct3D call that fails, or an exception in the middle of recording, leaves the command queue and its contexts in a state they do not recover from. After a failed signal, the queue's destructor can block forever. A failed wait is treated as a finished one. A failed Begin loses the allocator it took, and a context whose list was left open cannot be begun again. The failing call should still raise, but afterwards the context should be ready for another Begin, waits should return only for completed work, and shutdown should terminate. Normal recording and submission must behave as they do today.

The failure rule of this back end is that a failed Direct3D call raises. What the present code neglects is the state left behind when that happens. Signal, Wait and Begin each change members or device objects around a call that can throw, so the exception leaves members that no longer match the device. The next call on the same object, or the destructor, then works from wrong information.

Signal is the clearest case. It increments m_last_signalled first and calls m_queue->Signal second. Suppose the counter is 5 and the call fails. The counter is now 6, the exception leaves, and nothing will ever signal 6. The destructor then runs Wait(m_last_signalled), finds 6 incomplete, registers the event for 6 and waits with INFINITE. Unless the device has been removed, in which case the fence reports its maximum value, the program never exits.

The remedy is to compute the next value, hand it to the queue, and store it only after the call succeeds. In the same example m_last_signalled stays 5, and the destructor waits for a value the queue really received. The next successful Signal uses 6. On the normal path the values are the same as today: the first signal is still 1, and each later one is one higher.

That alone would open a smaller gap in the destructor. Submit executes a list and then signals, so a list can already be on the queue when its signal fails. Waiting for 5 would not cover that list, and m_contexts.clear() would release an allocator the GPU may still be reading. I therefore want the destructor to attempt one more Signal before it waits. If it succeeds, its value comes after everything on the queue. If it fails, the counter is untouched and the wait still covers the earlier work.

The extra signal needs its own try block instead of a place beside the wait. In a shared block, a failed Signal would skip the wait altogether, and work under an earlier, valid fence value would lose its protection. With two blocks the wait always runs. The cost is one fence signal per queue lifetime, which does not matter at shutdown.

Wait has two faults. It ignores the result of WaitForSingleObject, so WAIT_FAILED looks exactly like success and the caller goes on to reuse memory that may be in flight. It also trusts the event completely. The event is shared by the whole queue and is auto-reset, so if one wait fails after SetEventOnCompletion has registered it, the event can be set later, when nobody is waiting. The next Wait would consume that old signal and return early.

For example, a wait for 5 fails after registration, and the fence later reaches 5 and sets the event. A following Wait(7) finds 7 incomplete, registers again, and returns at once from WaitForSingleObject while the fence is still at 5. Turning the body into a loop on IsComplete(value) settles this: the fence decides and the event only wakes the thread. In the example the loop sees 5, registers 7 again and blocks until 7 is reached. A result other than WAIT_OBJECT_0 raises.

In the ordinary case the loop body runs once, followed by one more read of the fence. That read also refreshes the cached completed value, so a later IsComplete for the same value needs no fence query. A removed device does not spin here either, because the maximum value it reports satisfies the condition.

Begin has more to put right. It takes an allocator when m_allocator_attached is false, but sets that flag only after the list has been created or reset. If either call fails, m_current points to an allocator that is neither attached nor in flight. The next Begin overwrites the pointer with another one from the pool, so three failures in a row strand three allocators. Testing m_current instead fixes this, because Retire sets it to null and a failed Begin leaves it set.

Setting m_allocator_attached right after the pool call would be the other obvious fix, but I do not want it. InUse reports that flag as meaning begun and not yet retired, and a context whose Begin threw has recorded nothing. Keeping the flag where it is leaves that meaning intact, while m_current alone remembers the spare allocator.

A list left open is the second problem in Begin. If something throws between Begin and End, m_recording stays true and the list stays open. Direct3D refuses to reset an open list, so each later Begin on that context raises as well. The upload context is probably the most exposed, since several parts of the back end begin it for their own work. Begin should close such a list first and ignore the result, because those commands are being discarded. This must happen before the pool is asked, since an allocator cannot be reset while a list is recording into it. I also check m_list there, because the flag and the list are separate members.

This does mean that a nested Begin, which raises today, silently discards the outer recording. I accept that, since the comment above Begin already describes starting over on the same allocator. Resource states tracked during the abandoned recording are not rolled back here, and whether that matters for a given resource still has to be checked with its owner.

When m_list->Reset fails, the old closed list must not survive. Its commands may lie in an allocator the pool has just reset, and a later Submit would probably execute them. Releasing the list leaves the context as if it had no recording, and the next Begin creates a new list and names it again. It also means End can meet a null m_list, which today happens only before a first successful Begin or after ReleaseList has dropped the list, and ends in a null dereference. End should raise there like any other failure. The staged descriptor copies and m_back_buffer_used are cleared before the list is opened, which changes nothing when opening succeeds.

Tests should pin down the failure paths with a device that can be told to fail. A failed queue signal must leave LastSignalled unchanged and let the queue be destroyed. A failed list reset must raise, leave List() null, and let the next Begin succeed with AllocatorCount unchanged. A Begin after an unfinished recording must give an open list. One ordinary cycle of Begin, End, Submit and Retire should confirm that the fence values still rise by one.

@@ -4,6 +4,8 @@
  * the fence value that the submission returned. Retire hands the allocator to the pool, which
  * gives it out again once the fence has passed that value. The fence counter is shared by all
  * contexts of the queue, so one increasing number orders their work.
+ * A Direct3D call that fails raises, and what it leaves behind can be used again: the counter holds
+ * only values the queue accepted, and a context whose Begin or recording failed can be begun anew.
  */
 #include "d3d12_command_queue.h"
 
@@ -36,6 +38,13 @@
 
 D3D12_command_queue::~D3D12_command_queue()
 {
+    // A list can reach the queue and the signal after it fail, which leaves work that no fence value
+    // covers. One more signal comes after all of it.
+    try {
+        Signal();
+    } catch (const std::exception&) {
+        // The counter is unchanged then, and the wait below still covers what was signalled before.
+    }
     try {
         Wait(m_last_signalled);
     } catch (const std::exception&) {
@@ -57,9 +66,12 @@
 {
     // The fence starts at 0 and the first signal is 1, so 0 counts as complete from the start and
     // waiting for it returns at once.
-    ++m_last_signalled;
-    ThrowIfFailed(m_queue->Signal(m_fence.Get(), m_last_signalled));
-    return m_last_signalled;
+    const uint64_t value = m_last_signalled + 1;
+    ThrowIfFailed(m_queue->Signal(m_fence.Get(), value));
+    // Stored only once the queue has accepted it: a wait for a value that nobody signals would
+    // never end.
+    m_last_signalled = value;
+    return value;
 }
 
 void D3D12_command_queue::SignalAndWait()
@@ -80,10 +92,14 @@
 // waits must not overlap between threads.
 void D3D12_command_queue::Wait(uint64_t value)
 {
-    if (IsComplete(value))
-        return;
-    ThrowIfFailed(m_fence->SetEventOnCompletion(value, m_event));
-    WaitForSingleObject(m_event, INFINITE);
+    // The fence decides and the event only wakes the thread: a wait that failed after registering
+    // the event can leave it to be signalled later, for a lower value than the one wanted now.
+    while (!IsComplete(value)) {
+        ThrowIfFailed(m_fence->SetEventOnCompletion(value, m_event));
+        // Returning after a failed wait would let the caller reuse memory the GPU still reads.
+        if (WaitForSingleObject(m_event, INFINITE) != WAIT_OBJECT_0)
+            throw std::exception();
+    }
 }
 
 D3D12_command_allocator_pool::Record& D3D12_command_allocator_pool::Acquire()
@@ -126,31 +142,47 @@
 
 D3D12_command_context::~D3D12_command_context() = default;
 
-// A context begun but never retired keeps its allocator, and the list is reset onto that same one.
+// A context begun but never retired keeps its allocator, and the list is reset onto that same one;
+// a recording that was never ended is discarded. When the list cannot be opened, the context is
+// left without one and so has nothing to execute. The allocator taken for it stays in m_current,
+// where the next Begin finds it.
 void D3D12_command_context::Begin()
 {
     if (m_last_submitted != -1) {
         m_queue.Wait(static_cast<uint64_t>(m_last_submitted));
         m_last_submitted = -1;
     }
-    if (!m_allocator_attached)
+    // An exception between Begin and End leaves the list open, and in that state neither the list
+    // nor its allocator can be reset. The commands are dropped, so it does not matter whether
+    // closing reports an error in them.
+    if (m_recording && m_list)
+        m_list->Close();
+    m_recording = false;
+    m_back_buffer_used = false;
+    // The staged copies of the previous recording must go, or the next submission would repeat
+    // them.
+    m_view_copy_destinations.clear();
+    m_view_copy_sources.clear();
+    m_sampler_copy_destinations.clear();
+    m_sampler_copy_sources.clear();
+    // Retire empties m_current, so it is set here only for a context not yet retired or after a
+    // Begin that failed once it had its allocator.
+    if (!m_current)
         m_current = &m_pool.Acquire();
     if (!m_list) {
         ThrowIfFailed(m_queue.Device()->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, m_current->m_allocator.Get(),
                                                           nullptr, IID_PPV_ARGS(&m_list)));
         m_list->SetName(m_name.c_str());
     } else {
-        ThrowIfFailed(m_list->Reset(m_current->m_allocator.Get(), nullptr));
-    }
-    // The staged copies of the previous recording must go, or the next submission would repeat
-    // them.
-    m_view_copy_destinations.clear();
-    m_view_copy_sources.clear();
-    m_sampler_copy_destinations.clear();
-    m_sampler_copy_sources.clear();
+        const HRESULT result = m_list->Reset(m_current->m_allocator.Get(), nullptr);
+        // The old commands may lie in an allocator that has been reset since, so a list that
+        // cannot be reopened must not stay behind for a later submission.
+        if (FAILED(result))
+            m_list.Reset();
+        ThrowIfFailed(result);
+    }
     m_recording = true;
     m_allocator_attached = true;
-    m_back_buffer_used = false;
     // Resetting a list drops its heap bindings, so they are set again for each recording.
     if (m_bind_heaps[0])
         m_list->SetDescriptorHeaps(2, m_bind_heaps);
@@ -164,6 +196,9 @@
 
 void D3D12_command_context::End()
 {
+    // There is no list to close before the first Begin or after one that failed.
+    if (!m_list)
+        throw std::exception();
     // Presenting requires this state, and the transition has to be recorded before the list
     // closes.
     if (m_back_buffer_used && m_system_buffers)
